Changing or comparing a dictionary with more than eight entries does needless work on its keys. Removing one key hashes the text of the keys that remain, setting a new key hashes that key twice, and comparing two dictionaries hashes the keys of the first again. The first change to a shared copy also duplicates a node-based map. Please make the index cheap to update and copy: a removal that leaves more than eight entries should not hash the remaining keys, and a comparison should not hash any key. Look-up results, entry order, equality and exceptions must stay as they are.

The index in `Storage` is a `std::unordered_map` from `std::u16string_view` to a place in `entries`. It exists only above `indexThreshold`, which is 8. Below that, `placeOf` searches `entries` linearly, and that part is fine. The problem is what the map costs whenever a larger dictionary changes.

The worst case is `remove`. Erasing an entry from the vector moves each later entry down by one place, so the stored places become wrong. The present code answers this by clearing `places` and calling `rebuildIndex`, which reads the text of each surviving key and inserts it into the map again. Hashing a text takes time in proportion to its length, so one removal costs a pass over the characters of the keys that are left.

Setting a new key wastes less, but in the same way. `setObject` calls `storage.placeOf(key)`, which hashes the key to search the map, and then `storage.append`, which hashes the same key again in `places.emplace`. Equality has the pattern too: `operator==` calls `b.objectForKey` for each entry of `a`, so each key is hashed once more, although its hash was already needed when it entered the index.

The fourth cost is copying. `mutableStorage` copies the `Storage` while another dictionary still holds it, and a copied `std::unordered_map` allocates a node for each element. Dictionaries here are values that are passed around freely, so a first change after a copy is probably common. An index made of plain numbers in vectors is much cheaper to copy.

The first three costs have one cause: the hash of a key is not available to `Storage` after the map has used it. I therefore keep the hashes myself, in a vector parallel to `entries`, and replace the map with an open-addressed table called `slots`. Each slot holds a place or the marker `noPlace`. The table size is a power of two, so a mask turns a hash into its first slot, and linear probing handles collisions.

I considered keeping the map and only decrementing its values in `remove`. A map can be walked without hashing, so that would repair removal. It would not repair the double hash in `setObject` or the repeated hashing in `operator==`, because the standard map offers no look-up by a ready hash, and the copy would still allocate nodes. I also considered leaving a marker in `entries` instead of erasing, which would avoid shifting places altogether. Callers walk the entries through `begin()` and `end()` as a contiguous range, so holes there are not acceptable.

Look-up splits into two overloads of `placeOf`. The one that takes only a key computes the hash through `hashOf` and passes it on, so its callers need no change. The other takes the hash as well, for callers that already have it. `hashOf` gives 0 while there is no index, because the linear search ignores the hash and small dictionaries should not pay for one.

An absent key needs care, since it has empty units and therefore the same hash as the empty string. The present code guards against this with `key ?` before it searches the map, because a `string_view` cannot tell the two apart. The new probe compares whole `NSString` values after the hashes match, and an absent string is equal only to another absent one. Stored keys are never absent, so an absent key still finds nothing, even when the empty string is a stored key.

In `append`, the ninth entry builds the index: it hashes the nine keys and fills a table of 32 slots. After that, an append stores the hash that it was given and takes one slot. When the entries would fill more than half of the table, the table doubles, which first happens at the seventeenth entry, with 64 slots. Doubling uses the kept hashes and reads no text. At least half of the slots are always free, so each probe reaches a free slot and ends.

Removal is the delicate part of open addressing. Simply freeing the slot would break a run of occupied slots, and a later probe could stop at the gap before it reaches its key. `releaseSlot` therefore walks the rest of the run and moves a place back into the gap whenever the gap lies between that entry's first slot and its current slot. The distances are taken modulo the table size, so a run that wraps past the end of the table works as well. Afterwards `remove` erases the hash and decrements each held place above the removed one.

Take twenty keys, `k0` to `k19`, and remove `k3`. Today the map is cleared and the nineteen remaining keys are hashed and inserted again. With the new lines the table has 64 slots: the slot of place 3 is released, and one pass over the 64 numbers turns places 4 to 19 into 3 to 18. `k4` is then found at place 3, exactly as today. If `k20` is set on the original twenty entries, the present lines hash it twice, once in `placeOf` and once in `append`; the new lines hash it once, in `hashOf`, and 21 entries still fit in the 64 slots.

With nine entries, removing one leaves eight. Today the map stays empty in that case, and now both `hashes` and `slots` are cleared, so look-up goes linear again. Adding another new key then builds the index afresh, as it does now, and this is the one situation in which stored keys are hashed again. Keeping the index below the threshold would avoid that, but then two dictionaries of equal count might differ in whether they have one.

`operator==` relies on exactly that rule. Once the counts are equal, either both dictionaries have an index or neither has, so the hash that `a` keeps for a key is valid for searching `b`, and 0 is passed when both are small. A missing key gives false directly, where today it gives an absent value that equals nothing. The values are still compared with `isEqual` in the same direction, so a value that is not equal to itself behaves as before.

Tests should build a dictionary of about twenty keys, remove one from the front, one from the middle and the last one, and after each removal look up each remaining key and check the order of `allKeys`. Further cases should cross from nine entries to eight and back, grow past sixteen, look up an absent key while the empty string is stored, and compare two large dictionaries whose keys were set in different orders. One more should remove a key from a copy and check that the other copy still finds it. A long series of mixed sets and removals, compared with a simple list of pairs, would exercise the moves in `releaseSlot` best, because collisions depend on the hash function of the standard library.

@@ -1,6 +1,6 @@
 /*
- * Keeps entries in a vector in insertion order and, once there are more than eight, also a hash
- * index from key text to place. Copies share one Storage through shared_ptr. Each mutator goes
+ * Keeps entries in a vector in insertion order and, once there are more than eight, also a flat
+ * hash table of their places. Copies share one Storage through shared_ptr. Each mutator goes
  * through mutableStorage, which copies the Storage while another dictionary still holds it, so
  * changes never reach other copies. An absent dictionary has null storage, and its look-ups return
  * a shared static absent Value.
@@ -12,57 +12,116 @@
 #include "Platform/Foundation/Value.h"
 
 #include <algorithm>
-#include <unordered_map>
+#include <limits>
 #include <vector>
 
-// Entries in their order, and beyond a handful also an index from key to place. The index borrows the keys' texts, which never
-// change and which copies of the entries share.
+// Entries in their order, and beyond a handful also an index from key to place. The index is made of numbers only, hashes and
+// places, so that it is cheap to copy and can follow a removal without reading the keys' texts again.
 struct NSDictionary::Storage {
     // With eight or fewer entries, look-up is a linear search; the ninth append builds the index.
     static constexpr size_t indexThreshold = 8;
 
     std::vector<Entry> entries;
-    std::unordered_map<std::u16string_view, size_t> places;
+    // The hash of each entry's key, by place. Empty while there is no index.
+    std::vector<size_t> hashes;
+    // The index: an open-addressed table with linear probing, whose slots hold places or noPlace.
+    // Its size is a power of two, and at least half of the slots are free.
+    std::vector<size_t> slots;
+    static constexpr size_t noPlace = std::numeric_limits<size_t>::max();
+
+    // The hash to search with. Linear search takes none, so this is 0 while there is no index.
+    [[nodiscard]] size_t hashOf(const NSString& key) const { return slots.empty() ? 0 : std::hash<NSString>()(key); }
+
+    [[nodiscard]] size_t placeOf(const NSString& key) const { return placeOf(key, hashOf(key)); }
 
     // Answers entries.size() when the key is missing. Stored keys are never absent, so an absent
     // key finds nothing on either path.
-    [[nodiscard]] size_t placeOf(const NSString& key) const
-    {
-        if (places.empty()) {
+    [[nodiscard]] size_t placeOf(const NSString& key, size_t hash) const
+    {
+        if (slots.empty()) {
             const auto found =
                 std::find_if(entries.begin(), entries.end(), [&](const Entry& entry) { return entry.first == key; });
             return static_cast<size_t>(found - entries.begin());
         }
-        const auto found = key ? places.find(key.units()) : places.end();
-        return found == places.end() ? entries.size() : found->second;
-    }
-
-    void append(const NSString& key, Value value)
+        for (size_t slot = wrapped(hash); slots[slot] != noPlace; slot = wrapped(slot + 1)) {
+            const size_t place = slots[slot];
+            if (hashes[place] == hash && entries[place].first == key)
+                return place;
+        }
+        return entries.size();
+    }
+
+    // `hash` is what hashOf gives for the key.
+    void append(const NSString& key, size_t hash, Value value)
     {
         entries.emplace_back(key, std::move(value));
-        // Once the index exists, each append adds just its own place; before that, the whole index
-        // is built when the count first passes the threshold.
-        if (!places.empty())
-            places.emplace(entries.back().first.units(), entries.size() - 1);
-        else if (entries.size() > indexThreshold)
-            rebuildIndex();
+        // Once the index exists, each append adds just its own place, and the table doubles before
+        // it is more than half full; before that, the whole index is built when the count first
+        // passes the threshold.
+        if (!slots.empty()) {
+            hashes.push_back(hash);
+            if (entries.size() > slots.size() / 2)
+                fillSlots(slots.size() * 2);
+            else
+                takeSlot(entries.size() - 1);
+        } else if (entries.size() > indexThreshold) {
+            for (const Entry& entry : entries)
+                hashes.push_back(std::hash<NSString>()(entry.first));
+            fillSlots(indexThreshold * 4);
+        }
     }
 
     void remove(size_t place)
     {
-        // Erasing shifts every later place down by one, so the index is dropped and rebuilt. At
-        // eight or fewer entries it stays empty and look-up goes linear again.
         entries.erase(entries.begin() + static_cast<std::ptrdiff_t>(place));
-        places.clear();
-        if (entries.size() > indexThreshold)
-            rebuildIndex();
-    }
-
-    void rebuildIndex()
-    {
-        places.reserve(entries.size());
-        for (size_t place = 0; place < entries.size(); ++place)
-            places.emplace(entries[place].first.units(), place);
+        // At eight or fewer entries the index is dropped and look-up goes linear again.
+        if (entries.size() <= indexThreshold) {
+            hashes.clear();
+            slots.clear();
+            return;
+        }
+        releaseSlot(place);
+        hashes.erase(hashes.begin() + static_cast<std::ptrdiff_t>(place));
+        // Erasing shifts every later place down by one, and the table follows.
+        for (size_t& held : slots) {
+            if (held != noPlace && held > place)
+                --held;
+        }
+    }
+
+    // The slot for a hash, or for a slot number that may have run past the end of the table.
+    [[nodiscard]] size_t wrapped(size_t number) const { return number & (slots.size() - 1); }
+
+    // Makes a table of `slotCount` slots, a power of two, from the hashes.
+    void fillSlots(size_t slotCount)
+    {
+        slots.assign(slotCount, noPlace);
+        for (size_t place = 0; place < hashes.size(); ++place)
+            takeSlot(place);
+    }
+
+    void takeSlot(size_t place)
+    {
+        size_t slot = wrapped(hashes[place]);
+        while (slots[slot] != noPlace)
+            slot = wrapped(slot + 1);
+        slots[slot] = place;
+    }
+
+    // Frees the slot of `place`. A gap would end the search for keys behind it too early, so those
+    // whose search passes the gap move back into it.
+    void releaseSlot(size_t place)
+    {
+        size_t gap = wrapped(hashes[place]);
+        while (slots[gap] != place)
+            gap = wrapped(gap + 1);
+        for (size_t slot = wrapped(gap + 1); slots[slot] != noPlace; slot = wrapped(slot + 1)) {
+            if (wrapped(slot - hashes[slots[slot]]) >= wrapped(slot - gap)) {
+                slots[gap] = slots[slot];
+                gap = slot;
+            }
+        }
+        slots[gap] = noPlace;
     }
 };
 
@@ -130,11 +189,12 @@
     // would leave a reference into an entry dangling.
     const NSString key = forKey;   // it may belong to an entry
     Storage& storage = mutableStorage();
-    const size_t place = storage.placeOf(key);
+    const size_t hash = storage.hashOf(key);
+    const size_t place = storage.placeOf(key, hash);
     if (place < storage.entries.size())
         storage.entries[place].second = std::move(object);
     else
-        storage.append(key, std::move(object));
+        storage.append(key, hash, std::move(object));
 }
 
 void NSDictionary::removeObjectForKey(const NSString& key)
@@ -177,7 +237,15 @@
     if (!a._entries || !b._entries || a.count() != b.count())
         return false;
     // Keys are unique, so equal counts plus every key of `a` finding an equal value in `b` proves
-    // the same contents in any order.
-    return std::all_of(
-        a.begin(), a.end(), [&](const NSDictionary::Entry& entry) { return b.objectForKey(entry.first).isEqual(entry.second); });
-}
+    // the same contents in any order. Equal counts also mean an index in both or in neither, so the
+    // hashes that `a` keeps serve to search `b`.
+    const NSDictionary::Storage& first = *a._entries;
+    const NSDictionary::Storage& second = *b._entries;
+    for (size_t place = 0; place < first.entries.size(); ++place) {
+        const auto& [key, value] = first.entries[place];
+        const size_t found = second.placeOf(key, first.hashes.empty() ? 0 : first.hashes[place]);
+        if (found == second.entries.size() || !second.entries[found].second.isEqual(value))
+            return false;
+    }
+    return true;
+}
